The Image Info dialog shows the width, height and resolution of a page, but it leaves the user to work out which paper the page was scanned from. Someone checking a scan has to switch to millimetres and compare the figures with known sheet sizes from memory. The dialog should name the paper itself, for the common ISO, JIS and North American sheets and the usual sheet music formats, and say which way the page lies. Small scanning borders must not prevent a match, and two facing pages scanned together should be recognised. A page without a resolution shows a dash.

The dialog already has everything needed to name the paper. UpdateValues reads the bitmap header of the picture and fills in the depth and the measurements, and in millimetres FormatValues divides the pixel count by the pixels per metre. The result stops at numbers, though. The table of rows goes from "Bits Per Pixel:" straight to "Width:", and nothing compares the edges with a known sheet.

A concrete page shows the gap. With 2480 by 3508 pixels and 11811 pixels per metre on both axes, the millimetre branch gives 209.97 and 297.01, shown as 210 and 297. A user who knows ISO sizes reads that as A4, but other users have to look it up. The same page now also gets "A4 portrait" in a row of its own, whichever unit is checked.

I put the new row directly after the depth. The paper name does not depend on the unit, so it belongs with the values that have no unit label beside them, and it gets the wider value field, which a text such as "Tabloid landscape" needs. The alternative is to append the name to the width or height. That would mix two kinds of information and change texts that FormatValues returns, and the tests call FormatValues directly.

For the same reason I do not add a field to the struct that FormatValues returns. The struct belongs to the class declaration, and the paper name needs neither the unit nor the string table. A function local to this file, DescribePaper, takes the header and returns the text. UpdateValues calls it once the header is known not to be null, so a dialog without a picture keeps the row blank, like the measurements.

The comparison works on edge lengths in millimetres and not on the pixel proportions. Proportions alone cannot separate the A sizes from each other, because A3, A4 and A5 have nearly the same ratio. Lengths need a resolution, so a header with zero or negative pixels per metre on either axis gives "-". The millimetre branch already shows this sign for an axis without a resolution.

Each axis is converted with its own resolution. This matters for fax-like pages. A page of 1728 by 1144 pixels, with 8031 pixels per metre across and 3850 down, is wider than tall in pixels but measures about 215 by 297 mm. Comparing pixels would call it landscape. Comparing millimetres gives "A4 portrait", which is how the sheet really lies.

The conversion is the expression that the millimetre branch already contains, so I move it into ToMillimetres and let both places use it. The order of the operations stays the same: division as a double, then multiplication by 1000. The rounding by 0.5 and the check for a positive resolution stay in FormatValues, so its texts do not change. The paper comparison uses the unrounded value, because rounding first would only add error.

Scans rarely have the exact dimensions of a sheet, so a tolerance is needed. I choose 7 mm per edge. A flatbed scanned over its full glass gives about 216 by 297 mm, which is 6 mm too wide for A4 and should still count as A4. Letter and A4 differ by 17.6 mm in their long edge, so at 7 mm no page can lie within reach of both.

Some sheets are closer together than that. B5 at 176 by 250 mm and JIS B5 at 182 by 257 mm can both be within the tolerance of one page, and so can B4 and JIS B4. Taking the first match would make the result depend on the order of the table. FindPaperSize therefore keeps the sheet with the smallest offset, where the offset is the larger of the two edge differences. That way a page with the right width and a wrong length does not match.

The table stores a short and a long edge, and the page's edges are sorted before the comparison. This avoids a second entry for each orientation. The orientation is added afterwards from the measured width and height. A negative biHeight marks a top-down bitmap, so its sign is removed before the conversion, as the height shown in the dialog needs too.

Facing pages need one more step. Two A4 sheets side by side are simply A3 landscape, and the single-sheet comparison finds that. Two Concert sheets have no such name. A page of 5400 by 3600 pixels at 11811 pixels per metre measures 457.2 by 304.8 mm, and today the dialog can only show 457 and 305. No single sheet fits, but half the width gives 228.6 by 304.8 mm, so the new text is "2 x Concert". The halves are tried only after the whole page has failed, and only when each half is upright. Anything else shows "Other", which tells the user that the comparison took place.

One more row makes the column 12 dialog units taller, and the unit boxes move down with it. If the OK button stayed at 150, it would touch the row of boxes. I therefore increase the dialog height from 170 to 182 and move the button from 150 to 162, which keeps the same 6 units below the button. Shrinking the rows would also make space, but at the cost of the text height.

The new control uses the id 1092. The ids declared for the dialog go from 1091 for the folder to 1093 for the bits per pixel, so it collides with none of them. I keep it as a constant in this file, since no other code has to address the control. The sheet names are literals in the source, like the row labels around them, because the string table would need new entries for anything else.

Tests should pin down the texts through the dialog's control: the A4 example, the same page turned round, the full-glass scan, a Letter page of 2550 by 3300 pixels at 11811 pixels per metre, the 5400 by 3600 spread, and a page with no resolution. A page between B5 and JIS B5 checks that the nearest sheet wins. The page with different resolutions per axis is worth a case too, because an implementation that compares pixels would pass the others. Switching the unit must leave the paper text as it is.

@@ -1,10 +1,14 @@
 /*
  * Shows the properties of one image page in a dialog: a preview, its file and page number, its
- * depth, and its size and resolution in a unit the user picks. The caller sets the picture, as a
- * DIB image or a gear, and the file data before DoModal. OnInitDialog then fills the controls that
- * OnCreateControls made, and UpdateValues formats the measurements again whenever the unit
- * changes. The unit lives in the check boxes while the dialog is open and in the program
- * properties between uses. ShowImageFileInfo does all this for a page read from a file.
+ * depth, the paper it was scanned from, and its size and resolution in a unit the user picks. The
+ * caller sets the picture, as a DIB image or a gear, and the file data before DoModal.
+ * OnInitDialog then fills the controls that OnCreateControls made, and UpdateValues formats the
+ * measurements again whenever the unit changes. The unit lives in the check boxes while the dialog
+ * is open and in the program properties between uses. ShowImageFileInfo does all this for a page
+ * read from a file.
+ *
+ * The paper is found by comparing the page's edges in millimetres with a table of known sheets, so
+ * it needs a resolution in the page's header and does not depend on the unit picked.
  */
 #include "image/views/ImageInfoDlg.h"
 
@@ -38,9 +42,86 @@
 // Prints the low 32 bits as an unsigned number, so -1 would show as 4294967295.
 std::string Unsigned(int64_t value) { return std::to_string(static_cast<uint32_t>(value)); }
 
+// The control that shows the paper. Its id lies between those of the folder and the bits per pixel,
+// and only this file uses it.
+constexpr int kPaper = 1092;
+
+// How far each edge of a page may be from the edge of a sheet, in millimetres. Scans have a small
+// border or lose a little paper: the full glass of a flatbed, 216 by 297 mm, still counts as A4.
+// A4 and Letter differ by 17.6 mm in their long edge, so no page is within reach of both.
+constexpr double kPaperTolerance = 7.0;
+
+// A sheet of paper by its edges in millimetres, whichever way it lies.
+struct TPaperSize {
+    const char* name;
+    double shortEdge;
+    double longEdge;
+};
+
+// The ISO and JIS sheets, the North American ones and the usual formats of printed music (Octavo is
+// 6.75 by 10.5 inches, Concert 9 by 12). The order does not matter, since the nearest sheet is
+// taken.
+constexpr TPaperSize kPaperSizes[] = {
+    {"A2", 420.0, 594.0},
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"B3", 353.0, 500.0},
+    {"B4", 250.0, 353.0},
+    {"B5", 176.0, 250.0},
+    {"JIS B4", 257.0, 364.0},
+    {"JIS B5", 182.0, 257.0},
+    {"Octavo", 171.45, 266.7},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"Concert", 228.6, 304.8},
+    {"Tabloid", 279.4, 431.8},
+};
+
+// The length of a number of pixels, not rounded; the resolution must be above 0.
+double ToMillimetres(int32_t pixels, int32_t pelsPerMeter) { return double(pixels) / pelsPerMeter * 1000; }
+
+// The sheet nearest to a page of this size in millimetres, upright or on its side; null when no
+// sheet has both edges within the tolerance.
+const TPaperSize* FindPaperSize(double width, double height) {
+    const double shortEdge = std::min(width, height);
+    const double longEdge = std::max(width, height);
+    const TPaperSize* nearest = nullptr;
+    double nearestOffset = kPaperTolerance;
+    for (const TPaperSize& size : kPaperSizes) {
+        // The worse edge decides, so a sheet that has only the right width does not match.
+        const double offset = std::max(std::abs(shortEdge - size.shortEdge), std::abs(longEdge - size.longEdge));
+        if (offset > nearestOffset) continue;
+        nearest = &size;
+        nearestOffset = offset;
+    }
+    return nearest;
+}
+
+// The text of the paper row: "A4 portrait", "2 x Concert" for two facing pages, "Other" for a size
+// without a name and "-" for a page without a resolution.
+std::string DescribePaper(const TBitmapInfoHeader& header) {
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return "-";
+    // Each axis has its own resolution, so a fax page can be wider than tall in pixels and still be
+    // upright. Only the lengths tell which way it lies.
+    const double width = ToMillimetres(header.biWidth, header.biXPelsPerMeter);
+    const double height = ToMillimetres(std::abs(header.biHeight), header.biYPelsPerMeter);
+    if (const TPaperSize* sheet = FindPaperSize(width, height))
+        return std::string(sheet->name) + (width > height ? " landscape" : " portrait");
+    // Facing pages are tried second: two A4 sheets side by side are better known as A3.
+    const double half = width / 2;
+    if (half < height) {
+        if (const TPaperSize* sheet = FindPaperSize(half, height)) return std::string("2 x ") + sheet->name;
+    }
+    return "Other";
+}
+
 }  // namespace
 
-CImageInfoDlg::CImageInfoDlg() : CDialog("Image Info", 280, 170) {}
+// The height holds the ten rows of values, the unit boxes below them and the OK button, with 6
+// units left under the button.
+CImageInfoDlg::CImageInfoDlg() : CDialog("Image Info", 280, 182) {}
 
 // The dialog keeps the pointer and not a copy, so the image must live until DoModal returns. This
 // and SetGear clear each other's source, so the last call wins.
@@ -108,8 +189,8 @@
         break;
     case kMillimetre:
         // Here the header's own value is used: 2480 / 11811 * 1000 is 209.97, shown as 210 mm.
-        values.width = header.biXPelsPerMeter > 0 ? Unsigned(int64_t(double(header.biWidth) / header.biXPelsPerMeter * 1000 + 0.5)) : "-";
-        values.height = header.biYPelsPerMeter > 0 ? Unsigned(int64_t(double(height) / header.biYPelsPerMeter * 1000 + 0.5)) : "-";
+        values.width = header.biXPelsPerMeter > 0 ? Unsigned(int64_t(ToMillimetres(header.biWidth, header.biXPelsPerMeter) + 0.5)) : "-";
+        values.height = header.biYPelsPerMeter > 0 ? Unsigned(int64_t(ToMillimetres(height, header.biYPelsPerMeter) + 0.5)) : "-";
         // Rounds pixels per metre to whole pixels per millimetre: 11811 becomes 12.
         values.xResolution = Unsigned((header.biXPelsPerMeter + 500) / 1000);
         values.yResolution = Unsigned((header.biYPelsPerMeter + 500) / 1000);
@@ -141,6 +222,7 @@
                 {"Type:", kType, 0},
                 {"Folder:", kFolder, 0},
                 {"Bits Per Pixel:", kBits, 0},
+                {"Paper:", kPaper, 0},
                 {"Width:", kWidth, kWidthUnit},
                 {"Height:", kHeight, kHeightUnit},
                 {"Horizontal Resolution:", kXResolution, kXResolutionUnit},
@@ -164,7 +246,9 @@
         // OnControlCommand can set the boxes without being called again.
         QObject::connect(radio, &QAbstractButton::clicked, [this, u]() { OnControlCommand(kFirstUnit + u); });
     }
-    AddButton(IDOK, "OK", {223, 150, 50, 14}, true);
+    // The unit boxes move down by 12 units with every row above them. The button has a fixed place,
+    // so it and the dialog's height must follow when a row is added.
+    AddButton(IDOK, "OK", {223, 162, 50, 14}, true);
 }
 
 bool CImageInfoDlg::OnInitDialog() {
@@ -202,6 +286,8 @@
     // A depth set by the caller wins over the header's, because the picture shown may have been
     // converted; 0 means none was set.
     SetDlgItemText(kBits, Unsigned(m_bitCount != 0 ? m_bitCount : header->biBitCount));
+    // The paper is the same in every unit, but it comes from the same header as the measurements.
+    SetDlgItemText(kPaper, DescribePaper(*header));
     const TValues values = FormatValues(*header, CheckedUnit());
     SetDlgItemText(kWidth, values.width);
     SetDlgItemText(kHeight, values.height);
